The configuration test benchmark gives one time for the test over the web server and one for the direct load, and nothing shows what either consists of. For the sample configuration, most of both times is the 100 ms wait while the check's buffer is destroyed, so their ratio says little about the server. The direct load should also report how long the load and the destruction take on average. The connection, session check and upload should get a time of their own, without any load. Existing benchmark names and what they time must stay comparable.

The benchmark compares two times. `test_ours` sends the configuration as a "test" command and waits for "OK.", while `test_baseline` calls `load_config` directly on a check-mode `tm_buff`. The header comment says that the ratio is the price of the connection, the session check, the check log with its live view and the streaming. That is several costs in one number, and no other figure helps to tell them apart.

The header comment also admits a second problem. Both sides include the destruction of the check's buffer, whose thread group waits one poll step of 100 ms, and for the sample configuration that wait is most of either time. The cause is in `load_once`: the `tm_buff` is a local variable, so its destructor runs as the function returns, and the iteration time covers the load and the destruction without any boundary between them.

Some assumed figures show how misleading this is. Say the sample loads in 5 ms, the destruction takes 100 ms and the test over the server takes 120 ms. The present lines report 105 ms against 120 ms, a ratio of about 1.14, which suggests that the server costs almost nothing. Without the wait it is 5 ms against 20 ms, a ratio of 4. The reader can guess at the correction today, but the output holds no figure to make it with.

For the direct side I put the buffer into an inner block of `load_once` and read `std::chrono::steady_clock` three times: before the buffer is made, after `load_config` returns, and after the block has ended. The first interval is the load, including the construction of the buffer, and the second is the destruction. Both are added to sums that `test_baseline` owns. Nothing moves out of the iteration, so the time reported as "conf_test/baseline" still covers the same work plus three clock reads.

The sums become the counters "load_ms" and "teardown_ms" with `benchmark::Counter::kAvgIterations`, so they are averages per iteration whatever number of iterations the library chooses. With the figures above and ten iterations the sums are 50 ms and 1000 ms, and the counters show 5 and 100. The counters carry their unit in their names, because `Unit(benchmark::kMillisecond)` applies to the reported time and not to user counters.

The obvious alternative is manual timing that leaves the destruction out of the measured time. I reject it for two reasons. It would change what the existing name measures, so older figures would no longer compare. It would also count only the measured part towards `MinTime(2.0)`: at 5 ms of load per iteration the library needs 400 iterations, and each of them still takes 105 ms in reality, so a run of 2 seconds becomes one of about 42 seconds. Counters have neither drawback.

For the server side I want the cost of getting a configuration to the handler, without the check. `tm_ws_send_handlers` already makes the "test" handler replaceable, and the handler is called with the request holding the whole payload. A handler that only calls `answer_raw("OK.", true)` therefore gives the connection, the session check and the upload, followed by the shortest answer that `test_once` accepts. The client code stays the same, which makes the new time directly comparable with the full test.

This means the world now has three forms, and the `bool server` parameter of `conf_world` can no longer describe them. I replace it with an enumeration, `world_kind`, with the values `direct`, `connection` and `test`. A second `bool` would also work, but it would allow a combination without meaning (no server, yet a choice of handler), and a call with two literal booleans is hard to read. The class sits in an unnamed namespace, so changing its constructor affects no other file.

For one and the same frame the two server kinds then differ only in the handler. With `world_kind::test` the command reaches `tm_ws_test_apply(c, 0)` exactly as it does today, and the time ends when the streamed lines end with "OK.". With `world_kind::connection` the frame is sent and received in the same way, but the only payload that comes back is "OK.", and no buffer is made, so the 100 ms wait does not occur in that time.

The third benchmark would repeat the readiness check, the loop and the failure count a third time. I move those into one template, `run_steps`, which takes the step to time and the text for a failed step. The existing error texts stay as they are. It returns false when the world is not ready or any step failed, and `test_baseline` uses that to leave the counters out, because averages over failed loads would look like valid results.

The new benchmark is registered for the same arguments, 0 and 10000, so each of its times has a partner in the other two. I give it `MinTime(0.5)` rather than 2.0, because every iteration opens a new connection and does little else. A long minimum would only pile up closed sockets on the loopback interface. It goes after the two existing registrations, so their order does not change.

The figures must not be oversold. What "ours" takes beyond the baseline and the connection together is roughly the live view and the streaming, but the server thread may already be sending while the check still runs, so the parts need not add up exactly. The header comment has to say this, and it also has to say which two benchmarks the ratio refers to, now that there are three.

No unit test fits here, but a run can confirm the structure. "load_ms" and "teardown_ms" together should come very close to the baseline's real time, "teardown_ms" should be about 100 at both arguments or somewhat more for the large configuration, and the connection's time should lie below that of the full test. If a script pairs results by the names "ours" and "baseline", it still has to be checked that it tolerates a third name in the "conf_test" group; it probably does, since the two existing names are untouched.

@@ -2,16 +2,24 @@
 // generated configuration of that many signals (the chain shape of the load benchmark) sent as
 // a "test" command by a raw websocket client, every streamed check line read until the final
 // "OK.", against the same check-mode load run directly through load_config into a buffer with a
-// log file. The ratio is the price of the connection, the session check, the check log with its
-// live view and the streaming on top of the load itself.
+// log file. The ratio of "ours" to "baseline" is the price of the connection, the session check,
+// the check log with its live view and the streaming on top of the load itself.
 //
 // Both sides include the destruction of the check's buffer, whose (empty) thread group waits
 // one poll step of 100 ms before it looks at its members: for a configuration as small as the
-// sample that wait is most of either time.
+// sample that wait is most of either time. Two further figures take the times apart:
+//   - the baseline's counters "load_ms" (making the buffer and loading into it) and
+//     "teardown_ms" (its destruction), both averages of one iteration: for a small
+//     configuration, take "teardown_ms" from both times before comparing them;
+//   - "connection", the same command sent to a handler that answers "OK." at once: the
+//     connection, the session check and the upload without any load.
+// What "ours" takes beyond "baseline" and "connection" together is roughly the live view and the
+// streaming (roughly, as the server thread may send while the check still runs).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,12 +54,19 @@
   return up == std::string::npos ? std::string("./") : here.substr(0, up + 1);
 }
 
-// A sandboxed installation with the sample configuration's text and alias table; with server,
-// also one user "admin" with a session and the web server on a loopback port with the
-// configuration test as the "test" handler of "tm_send".
+// What a world is made for.
+enum class world_kind {
+  direct,      // loads without a web server
+  connection,  // a web server whose "test" handler only answers "OK."
+  test,        // a web server whose "test" handler is the configuration test
+};
+
+// A sandboxed installation with the sample configuration's text and alias table; for every kind
+// but direct, also one user "admin" with a session and the web server on a loopback port with
+// the kind's "test" handler of "tm_send".
 class conf_world {
 public:
-  conf_world(bool server, int signals) {
+  conf_world(world_kind kind, int signals) {
     const std::string sample = repository_dir() + "sample/";
     if (signals > 0) {
       conf = tm_bench::conf_chain_xml(signals);
@@ -64,13 +79,17 @@
     xqKIT::xq_file_write_str(path_loc_json("aliases"), aliases, false);
     component_aliases_forget();
     base_log.open(path_logs_dir(true) + "bench_check.log", 1000000, 0);
-    if (!server) {
+    if (kind == world_kind::direct) {
       ok = true;
       return;
     }
     tm_bench::load_admin_user();
     tm_ws_send_handlers handlers;
-    handlers.test = [](tm_ws_protocol_SEND& c) { tm_ws_test_apply(c, 0); };
+    if (kind == world_kind::test) {
+      handlers.test = [](tm_ws_protocol_SEND& c) { tm_ws_test_apply(c, 0); };
+    } else {
+      handlers.test = [](tm_ws_protocol_SEND& c) { c.answer_raw("OK.", true); };
+    }
     tm_ws_send_set_handlers(handlers);
     if (!web.start(nullptr, group)) return;
     session = tm_ws_sessions::instance().open("admin", "h", "bench");
@@ -91,10 +110,21 @@
     return tm_bench::send_command_until(web.port, frame, "OK.", std::string(), random, k_io_ms);
   }
 
-  // The same load in check mode, directly.
-  bool load_once() {
-    tm_buff buff(&base_log, true, true);
-    return load_config(buff, conf, true, false) == 1;
+  // The same load in check mode, directly. Adds the time of making and loading the buffer to
+  // load_ms and the time of its destruction to teardown_ms.
+  bool load_once(double& load_ms, double& teardown_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = start;
+    bool good = false;
+    {
+      tm_buff buff(&base_log, true, true);
+      good = load_config(buff, conf, true, false) == 1;
+      loaded = std::chrono::steady_clock::now();
+    }
+    const auto gone = std::chrono::steady_clock::now();
+    load_ms += std::chrono::duration<double, std::milli>(loaded - start).count();
+    teardown_ms += std::chrono::duration<double, std::milli>(gone - loaded).count();
+    return good;
   }
 
   tm_test::installation inst;
@@ -107,30 +137,42 @@
   bool ok = false;
 };
 
-void test_ours(benchmark::State& state) {
-  conf_world w(true, static_cast<int>(state.range(0)));
+// Times one step per iteration. False, with the error set, when the world is not ready or a
+// step failed (the error is then the text failure).
+template <class Step>
+bool run_steps(benchmark::State& state, const conf_world& w, const char* failure, Step step) {
   if (!w.ok) {
     state.SkipWithError("the sample installation or the web server is not ready");
-    return;
+    return false;
   }
   int64_t failed = 0;
   for (auto _ : state) {
-    if (!w.test_once()) ++failed;
+    if (!step()) ++failed;
   }
-  if (failed > 0) state.SkipWithError("a test did not end with OK.");
+  if (failed > 0) state.SkipWithError(failure);
+  return failed == 0;
+}
+
+void test_ours(benchmark::State& state) {
+  conf_world w(world_kind::test, static_cast<int>(state.range(0)));
+  run_steps(state, w, "a test did not end with OK.", [&w] { return w.test_once(); });
+}
+
+void test_connection(benchmark::State& state) {
+  conf_world w(world_kind::connection, static_cast<int>(state.range(0)));
+  run_steps(state, w, "a command was not answered with OK.", [&w] { return w.test_once(); });
 }
 
 void test_baseline(benchmark::State& state) {
-  conf_world w(false, static_cast<int>(state.range(0)));
-  if (!w.ok) {
-    state.SkipWithError("the sample installation or the web server is not ready");
-    return;
-  }
-  int64_t failed = 0;
-  for (auto _ : state) {
-    if (!w.load_once()) ++failed;
-  }
-  if (failed > 0) state.SkipWithError("the load failed");
+  conf_world w(world_kind::direct, static_cast<int>(state.range(0)));
+  double load_ms = 0;
+  double teardown_ms = 0;
+  const bool good = run_steps(state, w, "the load failed",
+                              [&] { return w.load_once(load_ms, teardown_ms); });
+  if (!good) return;
+  state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+  state.counters["teardown_ms"] =
+      benchmark::Counter(teardown_ms, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -139,3 +181,6 @@
     ->MinTime(2.0);
 BENCHMARK(test_baseline)->Name("conf_test/baseline")->Arg(0)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A shorter minimum: every iteration opens a new connection and does little else.
+BENCHMARK(test_connection)->Name("conf_test/connection")->Arg(0)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
